The two video picture callbacks in the media event code each spell out the same rule for when a picture is dropped and how it is counted against the shared limit. The buffer copy is written out three times, and the events that carry a single number and no line are each built by hand. A change to the limit or the counting has to be made twice, and missing one place would leave the shared count wrong. Rework this so that each of these steps exists once. The application must keep receiving the same events with the same contents.

The two picture callbacks, OnVideoRemoteFrameRGB and OnVideoDeviceFrameRGB, open with the same condition: a picture is dropped when *m_picturesQueued has reached kMaxQueuedPictures or when size is zero or negative. Both later create a CKivVideoFrameObject, point its inFlight at m_picturesQueued and increment the counter. The admission rule and its bookkeeping are therefore written twice, with the check at the top of each function and the increment near the bottom.

That separation is the awkward part. The check, the inFlight assignment and the increment only make sense together, because the destructor of CKivVideoFrameObject decrements whatever inFlight points to. If somebody adds a third kind of picture, or adjusts one callback, and sets inFlight without incrementing, the count drifts below the real number of queued pictures and the limit stops holding. The opposite slip makes the count creep up until every picture is dropped. Both callbacks share one counter, so a mistake in one of them also harms the other.

The second repetition is the copying. OnAudioRecordedPCM, the remote picture and the device picture each allocate an array of size elements and then call memcpy, with the cast to size_t written out both times. The only real difference is the element type: the record's buffer holds char, while the frame object's data holds unsigned char. A small function template over the element type covers all three.

The third repetition is smaller. OnRecordingStopped, OnAudioDeviceMicVU and OnAudioDeviceSpkVU all build a bare CKivEventRecord and put one number into value[0]. They are deliberately not built with LineRecord, and the comment in OnRecordingStopped says so. A builder named ValueRecord makes that category explicit, and the two level callbacks shrink to a single Raise call each.

For the pictures I want one function, ClaimPicture, that either returns a frame object already holding its place in the count or returns null. The check, the assignment and the increment then sit next to each other, and a caller cannot obtain a counted object without passing the check. The object's existing destructor gives the place back, so the claim needs no release function of its own.

I considered making these private members of CMediaRTP, which would let ClaimPicture read m_picturesQueued directly. That means touching the class declaration for something no other file needs. Functions in an unnamed namespace keep the rework inside the implementation, at the price of passing the counter and the limit as arguments. ClaimPicture takes the shared_ptr by const reference and copies it into inFlight only when the picture is admitted.

I also considered going further and folding the two picture callbacks into one, but the events they raise have different layouts. A remote picture puts its pixels in record->buffer and its size, width and height in value[0] to value[2], while a device picture carries everything inside the frame object. The application side probably reads them in exactly those places, so the layouts have to stay as they are. Only the steps that really are the same should be shared.

Take a remote picture of 2 by 2 pixels with size 16 arriving when the count is 7. Today 7 >= 8 is false, so the record gets a 16-byte buffer and the values 16, 2 and 2, the count becomes 8, and the record is raised. With ClaimPicture the same comparison admits the picture and the count becomes 8 at once, and then the same buffer and values are filled in. If another picture arrives before any is delivered, 8 >= 8 is true. The present code returns at its first statement, while the new code gets null from ClaimPicture and returns, so no event is raised either way.

A device picture with size 0 and a count of 0 is the other case worth following. The present condition fails on the limit but succeeds on size <= 0, so the callback returns and the count stays 0. ClaimPicture tests the same two conditions, returns null before it allocates anything, and leaves the count at 0. I test size first there, but since both tests lead to the same return, the order makes no difference to the result.

There is one internal change of order: the place is now claimed before the pixels are copied, whereas today the increment comes after the copy. If an allocation throws after the claim, the frame object is destroyed during unwinding and its destructor lowers the count again, so no place is lost. The application thread probably destroys delivered records while the engine thread raises new ones, which is why the counter is atomic. A place that is taken slightly earlier is harmless there, because the only other thing that touches the counter is the release.

For a dropped remote picture, LineRecord must still not run, since it may call the account lookup for an event that will never be raised. Putting the claim ahead of LineRecord preserves that. The comment about the count going from 7 to 8 stays true and stays with the remote callback. The remark that shared ownership keeps the counter valid moves to ClaimPicture, because it now applies to both kinds of picture, and the ticket's own comment only needs to say that it holds no pixels.

Some details need care in the smaller functions. The copy function must keep using the byte count exactly as given, so recorded audio still reports size in value[1] and type in value[2]. OnRecordingStopped must still set text[2] to the reason and leave the line unset. Since the implementation now names std::atomic and std::shared_ptr in its own helper code, and std::move in its callbacks, I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin down the observable events more than the helpers. With a sink that keeps its records, eight pictures mixed from remote and device must arrive and a ninth must not, and destroying one kept record must let exactly one more through. A picture of size 0 must raise nothing and use up no place. One test for each layout should overwrite the caller's bytes after the callback and check that the record still holds the old ones, and that a remote picture has its pixels in buffer while a device picture has them in the object. The level events and the recording error should be checked for value[0] and for a line of -1.

@@ -7,11 +7,45 @@
  */
 #include "sip/CMediaRTP.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sip/CLinePoolSIP.h"
 #include "runtime/KivErrorCodes.h"
 #include "sip/KivEventCodes.h"
+
+namespace {
+
+// The caller's bytes as a copy of our own, in the element type its new owner holds.
+template <typename Byte>
+std::unique_ptr<Byte[]> CopyOf(const void* data, int size) {
+    auto copy = std::make_unique<Byte[]>(static_cast<size_t>(size));
+    memcpy(copy.get(), data, static_cast<size_t>(size));
+    return copy;
+}
+
+// A bare record, without line or account, that carries one number.
+std::unique_ptr<CKivEventRecord> ValueRecord(int code, int value) {
+    auto record = std::make_unique<CKivEventRecord>(code);
+    record->value[0] = value;
+    return record;
+}
+
+// Takes a place in the count of queued pictures; null when `limit` are queued or the picture is
+// empty. The object gives its place back when it is destroyed. Shared ownership keeps the counter
+// valid even if a record outlives the CMediaRTP that raised it.
+std::unique_ptr<CKivVideoFrameObject> ClaimPicture(const std::shared_ptr<std::atomic<int>>& queued, int limit,
+                                                   int size) {
+    if (size <= 0 || *queued >= limit) return nullptr;
+    auto picture = std::make_unique<CKivVideoFrameObject>();
+    picture->inFlight = queued;
+    ++*queued;
+    return picture;
+}
+
+}  // namespace
 
 // A hidden recording line is reported as its user line: 0x3FFFFFFF becomes 3, and the account is
 // looked up for 3 as well. Without a lookup installed, text[0] is left as it was created.
@@ -40,8 +74,7 @@
 
 void CMediaRTP::OnAudioRecordedPCM(int line, const char* data, int size, int type) {
     auto record = LineRecord(kivevt::kAudioRecordedPcm, line);
-    record->buffer = std::make_unique<char[]>(static_cast<size_t>(size));
-    memcpy(record->buffer.get(), data, static_cast<size_t>(size));
+    record->buffer = CopyOf<char>(data, size);
     record->value[1] = size;
     record->value[2] = type;
     m_events.Raise(std::move(record));
@@ -57,23 +90,18 @@
 void CMediaRTP::OnRecordingStopped(int line, const char* reason) {
     // Built without LineRecord, so the error carries neither line nor account, only the code and
     // the reason.
-    auto record = std::make_unique<CKivEventRecord>(kivevt::kError);
-    record->value[0] = kiverr::kSoundFileWrite;
+    auto record = ValueRecord(kivevt::kError, kiverr::kSoundFileWrite);
     record->text[2] = reason;
     (void)line;
     m_events.Raise(std::move(record));
 }
 
 void CMediaRTP::OnAudioDeviceMicVU(int level) {
-    auto record = std::make_unique<CKivEventRecord>(kivevt::kAudioDeviceMicVU);
-    record->value[0] = level;
-    m_events.Raise(std::move(record));
+    m_events.Raise(ValueRecord(kivevt::kAudioDeviceMicVU, level));
 }
 
 void CMediaRTP::OnAudioDeviceSpkVU(int level) {
-    auto record = std::make_unique<CKivEventRecord>(kivevt::kAudioDeviceSpkVU);
-    record->value[0] = level;
-    m_events.Raise(std::move(record));
+    m_events.Raise(ValueRecord(kivevt::kAudioDeviceSpkVU, level));
 }
 
 void CMediaRTP::OnRecordPacketRTP(int line, int direction, int codec, const unsigned char* data, int length) {
@@ -87,36 +115,29 @@
 void CMediaRTP::OnVideoRemoteFrameRGB(int line, const uint8_t* bgra, int size, int width, int height) {
     // Remote and device pictures share one count: at 7 a picture still passes and makes it 8, and
     // the next is dropped before anything is copied.
-    if (*m_picturesQueued >= kMaxQueuedPictures || size <= 0) return;
+    auto ticket = ClaimPicture(m_picturesQueued, kMaxQueuedPictures, size);
+    if (!ticket) return;
     auto record = LineRecord(kivevt::kVideoRemoteFrame, line);
-    record->buffer = std::make_unique<char[]>(static_cast<size_t>(size));
-    memcpy(record->buffer.get(), bgra, static_cast<size_t>(size));
+    record->buffer = CopyOf<char>(bgra, size);
     record->value[0] = size;
     record->value[1] = width;
     record->value[2] = height;
-    auto ticket = std::make_unique<CKivVideoFrameObject>();
-    // The ticket holds no pixels here, only a share of the counter. Shared ownership keeps the
-    // counter valid even if a record outlives this object.
-    ticket->inFlight = m_picturesQueued;
-    ++*m_picturesQueued;
+    // The ticket holds no pixels here, only its place in the count.
     record->object = std::move(ticket);
     m_events.Raise(std::move(record));
 }
 
 void CMediaRTP::OnVideoDeviceFrameRGB(int device, const uint8_t* bgra, int size, int width, int height) {
-    if (*m_picturesQueued >= kMaxQueuedPictures || size <= 0) return;
+    auto frame = ClaimPicture(m_picturesQueued, kMaxQueuedPictures, size);
+    if (!frame) return;
     auto record = std::make_unique<CKivEventRecord>(kivevt::kVideoDeviceFrame);
-    auto frame = std::make_unique<CKivVideoFrameObject>();
     frame->device = device;
     // Unlike remote pictures, the pixels and dimensions travel inside the object, and the record's
     // own buffer and values stay unused.
-    frame->data = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
-    memcpy(frame->data.get(), bgra, static_cast<size_t>(size));
+    frame->data = CopyOf<unsigned char>(bgra, size);
     frame->size = size;
     frame->width = width;
     frame->height = height;
-    frame->inFlight = m_picturesQueued;
-    ++*m_picturesQueued;
     record->object = std::move(frame);
     m_events.Raise(std::move(record));
 }
